When a look font cannot be created, or a shape is blended into a DC with no drawable target, the screen just comes out wrong and nothing says why. Report the first such failure on stderr, with enough detail to diagnose it, without flooding the output on repaints.

Two failures in the shared look leave no trace today. In look_font, the result of CreateFontIndirectW goes into the cache slot and is returned without a check, and that function gives null when neither the matched file nor the regular fallback file opens. In look_blend, a false result from dc_target leads to a bare return, so the shape is missing. In both cases the only symptom is on the screen, far from its cause.

The messages go to stderr through std::fprintf, because none of the platform headers used here declares a logging call. Repetition is the main concern. A null font leaves its slot empty, so the `if (!f)` branch runs again on every call, and painting code calls these functions often. I therefore keep one flag for each font weight and one flag for look_blend. Drawing belongs to the user-interface thread, so plain static flags are enough. I keep the retry of a failed font as it is, since giving up after one failure would change behaviour.

The font message gives the weight and height but leaves out the face name. Several requested names, as well as an empty one, are mapped to DejaVu Sans, so the requested name could mislead. The blend message gives the size, the position and the kind of DC. The DC pointer may be null for a bad handle, so I test it before reading `kind`. The single flag in look_blend means that a later failure on another DC stays silent, which I accept in exchange for quiet output.

If no font file opens, look_font(true) returns null silently today. With the change it still returns null, but the first call also prints a line naming the bold font and weight 700, and later calls print nothing more. A 12-pixel shape at (3, 4) on a memory DC without a target is still not drawn, but the first such call prints "look: 12-pixel shape at (3, 4) not drawn, memory DC has no target". A test should pin down that two failing calls give one line, that a plain and a bold failure give one line each, and that successful calls print nothing. The comment that names the cached fonts as the only state also has to mention the flags.

@@ -3,12 +3,14 @@
  * rectangles, text with a transparent background, and anti-aliased discs and triangles made as
  * coverage maps by look_shape and blended onto the target surface by look_blend. The frame,
  * check-box and field helpers build on look_fill, and the radio mark stacks three blended discs.
- * The only state is the two cached fonts.
+ * The only state is the two cached fonts and the flags that limit the stderr messages about a
+ * missing font or drawing target to the first one.
  */
 #include "platform/screen/look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -18,12 +20,19 @@
     // Index 0 holds the plain font and index 1 the bold one; each is created on first use and then
     // returned on every later call.
     static HFONT fonts[2] = {nullptr, nullptr};
+    static bool reported[2] = {false, false};
     HFONT &f = fonts[bold ? 1 : 0];
     if (!f) {
         LOGFONTW lf;
         font_system_logfont(&lf);
         lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
         f = CreateFontIndirectW(&lf);
+        // A failed font is tried again on every call, so only its first failure is reported.
+        if (!f && !reported[bold ? 1 : 0]) {
+            reported[bold ? 1 : 0] = true;
+            std::fprintf(stderr, "look: no %s system font (height %d, weight %d)\n", bold ? "bold" : "plain",
+                         int(lf.lfHeight), int(lf.lfWeight));
+        }
     }
     return f;
 }
@@ -79,8 +88,16 @@
 void look_blend(HDC dc, int x, int y, const std::vector<unsigned char> &coverage, int size, COLORREF colour) {
     DcTarget t;
     // The map is placed at the DC's origin within the surface and clipped. When the DC has no
-    // drawable target, nothing is drawn.
-    if (!dc_target(gdi_dc(dc), &t)) return;
+    // drawable target, nothing is drawn, and the first such call is reported.
+    DeviceContext *d = gdi_dc(dc);
+    if (!dc_target(d, &t)) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "look: %d-pixel shape at (%d, %d) not drawn, %s DC has no target\n", size, x, y,
+                         !d ? "unknown" : d->kind == DeviceContext::MEMORY ? "memory" : "window or screen");
+        reported = true;
+        return;
+    }
     paint_coverage(*t.surface, x + t.origin.x, y + t.origin.y, coverage.data(), size, size, size, t.clip, colour);
     dc_drawn(t, {x + t.origin.x, y + t.origin.y, x + t.origin.x + size, y + t.origin.y + size});
 }
